Start-up steps in one phase are meant to run lower orders first and equal orders by name, but no test registers several steps with the same order. Cover that tie, including that a higher order still outranks an alphabetically earlier name, because the game's start-up depends on this sequence.

MainLoopStep promises that within a phase lower orders run first, and equal orders run by name. Most of the step functions here print a line each, such as shutdownStep with its "step: shutdown" text, so a test can read the sequence from the captured console output. What is missing is a case where the orders tie. The existing GameInit steps probably all have different orders, with names that happen to sort the same way as their orders. If so, neither the name rule nor its priority below the order is really pinned down.

Two tied steps would be too weak. Steps are records chained through a list, so an implementation that ignored names would probably run ties either in declaration order or in the reverse, and one of those would match two names by accident. I therefore declare three steps of order 0 as beta, alpha, delta. Declaration order gives beta, alpha, delta and the reverse gives delta, alpha, beta, while the promised sequence is alpha, beta, delta. A fourth step has order 1 and the name "aaa". Sorting by name alone would put it first, but the order must put it last.

I run the whole program with a start script that only quits, instead of calling MainLoopStep::run directly. That way the console is up when the steps print, and the test covers the sequence that a real start-up uses. The four functions only print fixed lines, so they fit beside the other step functions.

The check compares positions in the captured lines. indexOf probably gives size_t(-1) for a line it does not find, which is larger than any real index, so an ordered comparison could pass with a missing line on its right. Strict comparisons along the chain, plus a check that the last line was found, mean that all four were printed. Other steps that print in between do not disturb the result, since only relative positions count.

@@ -66,6 +66,11 @@
 void gameStep() { Con::printf("step: game, %d arguments", Con::getIntVariable("Game::argc")); }
 void gameStepEarly() { Con::printf("step: game early"); }
 void shutdownStep() { Con::printf("step: shutdown, simulation %s", Sim::isActive() ? "up" : "down"); }
+// Steps for the sequence within one phase.
+void alphaStep() { Con::printf("step: alpha"); }
+void betaStep() { Con::printf("step: beta"); }
+void deltaStep() { Con::printf("step: delta"); }
+void lateStep() { Con::printf("step: late"); }
 
 TEST_F(ProgramTest, RunsTheStartScriptUntilQuitAndShutsDown) {
   MainLoopStep core(MainLoopStep::CoreInit, 0, "core", &coreStep);
@@ -102,6 +107,22 @@
   std::stringstream log;
   log << std::ifstream(dir + "/console.log").rdbuf();
   EXPECT_NE(log.str().find("args 5 -project -fast extra\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, StepsOfEqualOrderRunByName) {
+  // Neither the order of declaration nor its reverse is the order of the names.
+  MainLoopStep beta(MainLoopStep::GameInit, 0, "beta", &betaStep);
+  MainLoopStep alpha(MainLoopStep::GameInit, 0, "alpha", &alphaStep);
+  MainLoopStep delta(MainLoopStep::GameInit, 0, "delta", &deltaStep);
+  // This name sorts before the others, but the higher order puts the step last.
+  MainLoopStep late(MainLoopStep::GameInit, 1, "aaa", &lateStep);
+  writeScript("main.cs", "quit();\n");
+  EXPECT_EQ(run({"game", "-project", dir.c_str()}), 0);
+  EXPECT_LT(indexOf("step: alpha"), indexOf("step: beta"));
+  EXPECT_LT(indexOf("step: beta"), indexOf("step: delta"));
+  EXPECT_LT(indexOf("step: delta"), indexOf("step: late"));
+  // With the comparisons above, finding the last line means all four were found.
+  EXPECT_NE(indexOf("step: late"), size_t(-1));
 }
 
 TEST_F(ProgramTest, NamedScriptRunsFromTheProjectDirectory) {
